The tests for stored records mostly check reading, and mostly for sample values. Some texts that saved rules depend on, such as those for a condition's field and comparison, are not compared with fixed values, so renaming one could make saved rules lose their conditions unnoticed. Pin the stored text of each rule setting, condition part, file kind, move status and skip reason. Also cover writing a status or skip reason, the seconds of each sort delay, and a rule's condition list as JSON, both written and read, including damaged lists. Existing checks stay.

The texts and numbers in these tests are a storage format. A rule or a History record saved by an earlier version holds words such as "leftInPlace", and the program must still understand them after an update. That makes them different from labels, which can be reworded freely. The tests should therefore state the stored values literally, so that any change to one of them is a deliberate decision.

The present checks around these values lean towards reading. The status check sets the raw text "leftInPlace" and expects `MoveStatus::leftInPlace`, but nothing beside it goes through `setStatus`. For skip reasons, `alreadyFiled` is written and read back, and then the reason is cleared. One sample shows that the mechanism works, but it does not show that the other cases are stored under the right text.

The consequence is worst for conditions. `decodeConditions` discards a whole list when one element cannot be read. Suppose somebody renames the raw text of `Condition::Field::dateAdded` from "dateAdded" to "addedDate". New rules would write and read the new word consistently, while a saved rule that contains "dateAdded" would come back with no conditions at all. `RuleSpec::matches` requires conditions, so that rule would silently stop catching files.

A round trip cannot detect this, because both directions use the same `RawTable`. With the renamed text, encoding gives "addedDate", decoding accepts "addedDate", and the two lists are equal. Only a literal in the test breaks the circle. For that reason I want a small helper, `expectStoredTexts`, which takes pairs of a case and its text and compares `rawValue` and `fromRaw` with the literal.

The helper also compares `allCases` with the cases in the order given. This does two jobs. A newly added case fails the comparison until somebody writes its text into the test. The order matters as well, because `Rule::decodeRaw` falls back to the first entry of the table. If `copy` moved ahead of `move`, an unknown action would start to read as a copy, although each individual text would still be correct.

I considered looping over `allCases` and checking that `fromRaw(rawValue(x))` gives `x`. It is shorter, but it has exactly the blindness described above. I use that kind of loop only where the texts are already pinned elsewhere, namely for `setStatus` and `setSkipReason`. There the question is whether the setter stores the table's text, and `rawValue` is the right thing to compare with.

For the status I also want to pin that falling back is only a way of reading. After `setStatusRaw` with "bogus", `status()` gives `moved`, while `statusRaw()` should still give "bogus". If reading or setting normalised the text, a status written by a newer version would be lost as soon as an older one touched the record. The getter returns the stored member, so this holds today.

The skip reason loop belongs between the existing `alreadyFiled` check and the clearing of the reason. After the loop the record holds the last case, `moveFailed`, so the following `setSkipReason(std::nullopt)` still has a real reason to clear. The checks for an empty but not null text therefore keep their meaning.

Sort delays have no raw text, since their stored form is a number of seconds. The lines there check 60, 300 and 604800, which leaves the hour and the day without a stated number. If `SortDelay::hour` became 3000, those three checks would still pass. With a table of all five, `seconds(SortDelay::hour)` gives 3000 where 3600 is expected, and the test fails. I also ask for the values one below and one above each delay, because `sortDelayFrom` promises an exact match. For `none` these are -1 and 1, and neither is a delay.

I do not want to assert the order of `allSortDelays`. Its declaration promises a list but says nothing about the sequence. Containing each of the five delays and having size 5 is enough to rule out a missing, repeated or additional entry, and it relies on no assumption about how the page presents them.

The JSON form needs its own literal. The checks just before the new tests end with data that reads as no conditions, and an empty result is a weak witness: a reader looking for a member called "type" instead of "field" would give it too. So I start from a well-formed list holding "fileExtension", "equals", "pdf" and "dateAdded", "isThisYear" with an empty value. It must read as exactly those two conditions, and a rule built from them must write the same JSON.

For the written side I compare parsed documents, not bytes. The literal has a line break and its members in the order a person would write them, while the encoder may choose other spacing or another member order. Neither difference matters to saved data. `QJsonDocument` comes with the Qt core module that the tests already use, so only its include is needed. A further list pairs each field with each comparison and uses a value with quotation marks, a non-ASCII letter and a line break, which shows that escaping survives. Unsuitable pairs are fine here, because `fromJson` only asks that the names exist, and `matches` deals with unsuitable ones.

The damaged lists put one good condition in front of one bad element: a missing value, a number as value, "Name" with a capital, a plain text and a null. Each must give an empty list. Before the table, the good condition alone must read as one condition; otherwise all those empty results could come from a mistake in the test's own JSON. With `[good]` the result is one condition, and with `[good,null]` it is none. An object without its list and a list without its closing bracket complete the set.

All of this describes behaviour that the program's declarations already promise, so no production code has to change. The opening comment of the tests should mention that stored texts and condition lists are pinned in both directions, since it currently says so only of the handled-file tests. The remaining cost is small and intended: whoever adds an enumeration case must also write down the text it is stored as.

@@ -2,8 +2,10 @@
  * Checks how rules, watched folders and move records turn the raw text and bytes they are stored
  * as into typed values, and what one-line texts they build from them. Most tests walk a table:
  * each row sets raw fields through the setters, then compares a typed getter or a finished
- * sentence with what the row expects. The handled-file tests go both ways, from bytes to a set of
- * numbers and back, and compare an incrementally changed form with a plain set. Each test builds
+ * sentence with what the row expects. The raw texts of the enumerations and the JSON of conditions
+ * are spelled out and checked both written and read, because data saved earlier holds them. The
+ * handled-file tests go both ways too, from bytes to a set of numbers and back, and compare an
+ * incrementally changed form with a plain set. Each test builds
  * its own objects, so none depends on another having run; only the moved-again test works with
  * files on disk.
  */
@@ -14,9 +16,13 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Store;
 using Engine::Condition;
@@ -33,6 +39,23 @@
 Condition cond(Condition::Field field, Condition::Comparison comparison, const char* value)
 {
     return Condition { field, comparison, s(value) };
+}
+
+// Checks a whole case table against texts spelled out by the caller. A round trip alone would not
+// notice a renamed text, since writing and reading share the table.
+template <typename E>
+void expectStoredTexts(std::initializer_list<std::pair<E, const char*>> expected)
+{
+    QList<E> values;
+    for (const auto& [value, raw] : expected) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Engine::rawValue(value), s(raw));
+        EXPECT_EQ(Engine::fromRaw<E>(s(raw)), value);
+        values.append(value);
+    }
+    // The order counts too: an unknown text of a rule reads as the first case. A case added to the
+    // table fails here until its text is spelled out as well.
+    EXPECT_EQ(Engine::allCases<E>(), values);
 }
 
 constexpr auto ext = Condition::Field::fileExtension;
@@ -72,6 +95,38 @@
     EXPECT_EQ(rule.spec().dateSource, Engine::DateSource::document);
 }
 
+TEST(StoredEnums, EachCaseKeepsItsStoredText)
+{
+    using Engine::DateSource;
+    using Engine::FileKind;
+    using Engine::RuleAction;
+    using Engine::SkipReason;
+    using Engine::SubfolderPattern;
+    using Field = Condition::Field;
+    using Comparison = Condition::Comparison;
+    // Saved rules and records hold these very texts, so a change here is a change of the stored
+    // format. A file kind is stored as the value of a condition on the kind.
+    expectStoredTexts<RuleAction>(
+        { { RuleAction::move, "move" }, { RuleAction::copy, "copy" }, { RuleAction::keep, "keep" } });
+    expectStoredTexts<SubfolderPattern>({ { SubfolderPattern::none, "none" }, { SubfolderPattern::year, "year" },
+        { SubfolderPattern::yearMonth, "yearMonth" } });
+    expectStoredTexts<DateSource>(
+        { { DateSource::added, "added" }, { DateSource::taken, "taken" }, { DateSource::document, "document" } });
+    expectStoredTexts<Field>({ { Field::fileExtension, "fileExtension" }, { Field::name, "name" },
+        { Field::kind, "kind" }, { Field::pdfText, "pdfText" }, { Field::source, "source" },
+        { Field::dateAdded, "dateAdded" } });
+    expectStoredTexts<Comparison>({ { Comparison::equals, "equals" }, { Comparison::contains, "contains" },
+        { Comparison::isInYear, "isInYear" }, { Comparison::isThisYear, "isThisYear" } });
+    expectStoredTexts<FileKind>({ { FileKind::pdf, "pdf" }, { FileKind::image, "image" },
+        { FileKind::document, "document" }, { FileKind::archive, "archive" }, { FileKind::other, "other" } });
+    expectStoredTexts<MoveStatus>({ { MoveStatus::moved, "moved" }, { MoveStatus::undone, "undone" },
+        { MoveStatus::failed, "failed" }, { MoveStatus::skipped, "skipped" },
+        { MoveStatus::leftInPlace, "leftInPlace" } });
+    expectStoredTexts<SkipReason>({ { SkipReason::noRule, "noRule" }, { SkipReason::stillWriting, "stillWriting" },
+        { SkipReason::destinationOffline, "destinationOffline" }, { SkipReason::alreadyFiled, "alreadyFiled" },
+        { SkipReason::moveFailed, "moveFailed" } });
+}
+
 TEST(StoredEnums, StatusAndSkipReasonNeverFailToRead)
 {
     MoveRecord record(s("a"), s("/s/a"), QString(), QString());
@@ -84,6 +139,16 @@
     // stuck on moved would pass the loop above.
     record.setStatusRaw(s("leftInPlace"));
     EXPECT_EQ(record.status(), MoveStatus::leftInPlace);
+    // The typed setter stores the raw text of each status.
+    for (const MoveStatus status : Engine::allCases<MoveStatus>()) {
+        record.setStatus(status);
+        EXPECT_EQ(record.statusRaw(), Engine::rawValue(status));
+        EXPECT_EQ(record.status(), status);
+    }
+    // Falling back is only a way of reading: the unknown text itself stays stored.
+    record.setStatusRaw(s("bogus"));
+    EXPECT_EQ(record.status(), MoveStatus::moved);
+    EXPECT_EQ(record.statusRaw(), s("bogus"));
 
     // A skip reason has no first-case fallback: unknown text reads as no reason at all, even
     // "NoRule" with its wrong capital.
@@ -94,6 +159,11 @@
     record.setSkipReason(Engine::SkipReason::alreadyFiled);
     EXPECT_EQ(record.skipReasonRaw(), s("alreadyFiled"));
     EXPECT_EQ(record.skipReason(), Engine::SkipReason::alreadyFiled);
+    for (const Engine::SkipReason reason : Engine::allCases<Engine::SkipReason>()) {
+        record.setSkipReason(reason);
+        EXPECT_EQ(record.skipReasonRaw(), Engine::rawValue(reason));
+        EXPECT_EQ(record.skipReason(), reason);
+    }
     record.setSkipReason(std::nullopt);
     EXPECT_EQ(record.skipReasonRaw(), QString());
     // Clearing the reason must leave an empty text, not a null one. The comparison before this
@@ -140,6 +210,20 @@
     EXPECT_FALSE(sortDelayFrom(60).has_value());
     EXPECT_EQ(sortDelayFrom(300), SortDelay::fiveMinutes);
     EXPECT_EQ(sortDelayFrom(604800), SortDelay::week);
+    const struct {
+        SortDelay delay;
+        qint64 stored;
+    } delays[] = { { SortDelay::none, 0 }, { SortDelay::fiveMinutes, 300 }, { SortDelay::hour, 3600 },
+        { SortDelay::day, 86400 }, { SortDelay::week, 604800 } };
+    for (const auto& c : delays) {
+        EXPECT_EQ(seconds(c.delay), c.stored);
+        EXPECT_EQ(sortDelayFrom(c.stored), c.delay) << c.stored;
+        // One second off on either side is no delay any more.
+        EXPECT_FALSE(sortDelayFrom(c.stored - 1).has_value()) << c.stored;
+        EXPECT_FALSE(sortDelayFrom(c.stored + 1).has_value()) << c.stored;
+        EXPECT_TRUE(allSortDelays().contains(c.delay)) << c.stored;
+    }
+    EXPECT_EQ(allSortDelays().size(), 5);
     EXPECT_EQ(choiceLabel(SortDelay::none), s("Sort right away"));
     EXPECT_EQ(label(FolderStatus::missing), s("Folder Missing"));
 }
@@ -329,6 +413,59 @@
     EXPECT_EQ(RuleDraft::fromRule(rule).conditions, QList<Condition> { Condition {} });
 }
 
+TEST(RuleConditions, JsonFormIsTheSameWrittenAndRead)
+{
+    // Spelled out, because saved rules hold these member names and texts.
+    const QByteArray stored(R"([{"field":"fileExtension","comparison":"equals","value":"pdf"},
+        {"field":"dateAdded","comparison":"isThisYear","value":""}])");
+    const QList<Condition> conditions { cond(ext, is, "pdf"),
+        cond(Condition::Field::dateAdded, Condition::Comparison::isThisYear, "") };
+    Rule rule(s("r"), nullptr, {}, s("/d"));
+    rule.setConditionsData(stored);
+    EXPECT_EQ(rule.conditions(), conditions);
+    // Compared as documents, since spacing and the order of members do not matter.
+    const Rule written(s("r"), nullptr, conditions, s("/d"));
+    EXPECT_TRUE(QJsonDocument::fromJson(written.conditionsData()) == QJsonDocument::fromJson(stored))
+        << written.conditionsData().constData();
+
+    // Each field with each comparison, even pairs that make no sense together: reading asks only
+    // that both names exist. The value has characters that JSON must escape or encode.
+    QList<Condition> pairs;
+    for (const auto field : Engine::allCases<Condition::Field>())
+        for (const auto comparison : Engine::allCases<Condition::Comparison>())
+            pairs.append(Condition { field, comparison, s("Gr\u00F6\u00DFe \"A4\"\n") });
+    rule.setConditions(pairs);
+    EXPECT_EQ(rule.conditions(), pairs);
+}
+
+TEST(RuleConditions, OneDamagedElementDropsTheList)
+{
+    const QByteArray good(R"({"field":"name","comparison":"contains","value":"scan"})");
+    Rule rule(s("r"), nullptr, {}, s("/d"));
+    // The good element must be readable alone, or the empty lists below would prove nothing.
+    rule.setConditionsData("[" + good + "]");
+    EXPECT_EQ(rule.conditions(), QList<Condition> { cond(name, contains, "scan") });
+
+    const struct {
+        const char* label;
+        const char* element;
+    } cases[] = {
+        { "no value", R"({"field":"name","comparison":"contains"})" },
+        { "number as value", R"({"field":"name","comparison":"contains","value":2024})" },
+        { "field with a capital", R"({"field":"Name","comparison":"contains","value":"x"})" },
+        { "text for an object", R"("pdf")" },
+        { "null", "null" },
+    };
+    for (const auto& c : cases) {
+        rule.setConditionsData("[" + good + "," + c.element + "]");
+        EXPECT_TRUE(rule.conditions().isEmpty()) << c.label;
+    }
+    rule.setConditionsData(good);
+    EXPECT_TRUE(rule.conditions().isEmpty()) << "an object without its list";
+    rule.setConditionsData("[" + good);
+    EXPECT_TRUE(rule.conditions().isEmpty()) << "a list cut short";
+}
+
 TEST(RuleConditions, SpecsKeepFillingOnlyForTheTakenDate)
 {
     WatchedFolder folder(s("/w"));
